On a narrow logging screen, the totals block and the current-line block cut off their values. "Tot. Time:" and "Time:" can lose their last digit, and a long station or total loses its end and reads as a smaller number, although there is unused room left of the labels. The GPS block already gives up its centring when its widest row needs the room. The other two blocks should do the same, so that clocks and ordinary counts are readable wherever their third of the screen can hold them. On screens wide enough today, both blocks must stay where they are.

ComputeStatusTextLayout splits the speed bar's span into three thirds and centres a block in each by the sample "# of Stns:888999", measured in the Text font. That sample stands for a label with six digits right behind it, but the rows of the first two blocks are wider. Their values start at least 18 or 9 pixels past the column label, or LabelGap past the block's widest label, and each value box ends 2 pixels before the next third. Nothing checks whether the room left between those two points holds what is drawn there.

The cause is therefore the centring and not the box ends. A centred block keeps half of the spare width on its left, while the right half has to absorb everything by which the real row exceeds the sample. As the third shrinks, the value box runs out of room although there are still free pixels left of the label. Since the values are clipped to their boxes, a count that is too long does not look broken. It just reads as a shorter number, which is worse than a missing one.

Numbers make this concrete. I take a Text font 7 pixels per character, a Bold font of 8 and a third 173 pixels wide. The sample is 112 pixels wide, so the first block starts 30 pixels into its third. "Tot. Length:" is 84 pixels wide and with the gap of 6 puts the values at 120, while the box ends at 171. That leaves 51 pixels for a clock such as "01:23:45", which needs 64. In the middle block "Curr. Line:" puts the values at 113, which leaves 58 pixels, again too few.

The last third already has the right rule. It computes the width of its widest row and takes the centred place when that row fits, otherwise it moves left, at most to the third's left end. I want the same rule for all three blocks, so I put it in one helper, BlockLeft, and have the GPS block call it too. Its expression is the same max and min as before, so the GPS block's place does not change.

With the rule applied to the same example, the first block's row is 90 for the label part plus 64 for the value plus 4 pixels of margin, 158 in total. The block moves from 30 to 13, the values start at 103 and the box has 68 pixels, so the clock fits. The middle row is 83 plus 68, or 151, so that block moves from 30 to 20 and its values also get 68 pixels. With a third of 248 pixels both blocks are centred at 68 and their rows end before 246, so they stay where they are today.

I considered two other ways. Letting the value boxes run past the third's end would put the totals over the middle block's labels, and those boxes are cleared whenever a value is redrawn. Reducing the 18 and 9 pixel offsets would gain almost nothing, because in this example the widest labels already decide where the values start. Moving the whole block keeps labels and values aligned and only uses space that is empty now.

The sample values need some restraint. For the totals I measure seven digits and a clock. For the current line I measure a station with two decimals, a length with one decimal and a clock, all in the Bold font that draws them. I do not measure the full field widths of formats such as "%-11.2f", because much of that is trailing blanks and it would shift blocks on screens where ordinary values fit well. A value longer than these samples can still be cut at the box's end, as it is now.

The order of the calculations matters. The file line's box runs from the first block's left end to 4 pixels before the middle block, so it has to be set after both places are final. If it stayed where it is, it would use the centred place of the middle block and could reach into the "Curr. Line:" label. In the 173-pixel example the box goes from 169 to 176 pixels wide, so the file name does not lose room there. The `at` lambda reads s.BlockX when it is called, so the labels follow the moved blocks as long as both places are settled first.

On a very narrow screen the block stops at the third's left end. With a third of 150 pixels, the first block's value room grows from 39 to 58 pixels, which is better but still short of the clock's 64. I accept that, because going further left would take the block out of its own third. The position handler takes its line and total distance boxes from the same layout, so it draws into the moved boxes without any change of its own.

A test should check that at a width like the 173-pixel case the LineTime and TotalTime boxes are at least as wide as "88:88:88" in Bold. It should also check that no block starts left of its third, that FileBox ends before BlockX[1], and that at a generous width the first two blocks are still centred by the sample. Existing expectations about exact block places on narrow screens, if there are any, still have to be checked against this.

@@ -50,7 +50,21 @@
     return Widest(c, FontChoice::Text, labels) + LabelGap;
 }
 
-
+// The room kept free behind the widest value of a block.
+constexpr int32_t ValueMargin = 4;
+
+// The room a block's values need: the widest of the sample values in the
+// values' font, and the margin.
+int32_t WidestValue(Canvas& c, std::initializer_list<const char*> values) {
+    return Widest(c, FontChoice::Bold, values) + ValueMargin;
+}
+
+// Left end of a block whose widest row is rowWidth wide and must end at
+// rowEnd: the centred place when the row fits there, else moved left as far
+// as it needs, but not past the left end of its third.
+int32_t BlockLeft(int32_t thirdX, int32_t centredX, int32_t rowWidth, int32_t rowEnd) {
+    return std::max(thirdX, std::min(centredX, rowEnd - rowWidth));
+}
 
 // A value over its cleared box, in the current font and alignment.
 void Value(Canvas& c, const Rect& box, int32_t x, const std::string& text, Color background) {
@@ -155,6 +169,8 @@
     const int32_t roomy = std::min(sample.Height + 2, (lowest - bar.Bottom - 2) / 4);
     s.RowPitch = std::max(l - 4, roomy);
     for (int row = 0; row < 5; ++row) s.RowY[row] = lowest - (4 - row) * s.RowPitch;
+    // Each block is centred in its third by the sample text first; a block
+    // whose widest row does not fit there is moved left below (BlockLeft).
     s.ThirdWidth = bar.Width() / 3;
     for (int i = 0; i < 3; ++i) {
         s.ThirdX[i] = bar.Left + i * s.ThirdWidth;
@@ -170,19 +186,30 @@
 
     // First third: file and totals, values 18 pixels right of the column
     // label, and never closer than LabelGap to the block's widest label.
-    const int32_t firstValue =
-        s.BlockX[0] + std::max(column + 18, WidestLabel(c, {"Tot. Stns:", "Tot. Lines:", "Tot. Length:", "Tot. Time:"}));
+    // The block leaves room for a total of seven digits and for the clock.
+    const int32_t firstOffset =
+        std::max(column + 18, WidestLabel(c, {"Tot. Stns:", "Tot. Lines:", "Tot. Length:", "Tot. Time:"}));
     const int32_t firstEnd = s.ThirdX[1] - 2;
-    s.FileBox = {s.BlockX[0], s.RowY[0], std::max(s.BlockX[0], s.BlockX[1] - 4), s.RowY[0] + pitch};
+    const int32_t firstRow = firstOffset + WidestValue(c, {"8888888", "88:88:88"});
+    s.BlockX[0] = BlockLeft(s.ThirdX[0], s.BlockX[0], firstRow, firstEnd);
+    const int32_t firstValue = s.BlockX[0] + firstOffset;
     s.TotalStations = at(0, 1, firstValue, firstEnd);
     s.TotalLines = at(0, 2, firstValue, firstEnd);
     s.TotalLength = at(0, 3, firstValue, firstEnd);
     s.TotalTime = at(0, 4, firstValue, firstEnd);
 
-    // Middle third: the current line, values 9 pixels right of the label.
-    const int32_t middleValue =
-        s.BlockX[1] + std::max(column + 9, WidestLabel(c, {"Curr. Line:", "Station:", "# of Stns:", "Length:", "Time:"}));
+    // Middle third: the current line, values 9 pixels right of the label or
+    // LabelGap past the widest one. The block leaves room for a station, a
+    // length and the clock.
+    const int32_t middleOffset =
+        std::max(column + 9, WidestLabel(c, {"Curr. Line:", "Station:", "# of Stns:", "Length:", "Time:"}));
     const int32_t middleEnd = s.ThirdX[2] - 2;
+    const int32_t middleRow = middleOffset + WidestValue(c, {"88888.88", "888888.8", "88:88:88"});
+    s.BlockX[1] = BlockLeft(s.ThirdX[1], s.BlockX[1], middleRow, middleEnd);
+    const int32_t middleValue = s.BlockX[1] + middleOffset;
+    // The file line runs from the first block up to the middle one, so its
+    // box waits for the final place of both.
+    s.FileBox = {s.BlockX[0], s.RowY[0], std::max(s.BlockX[0], s.BlockX[1] - 4), s.RowY[0] + pitch};
     s.CurrentLine = at(1, 0, middleValue, middleEnd);
     s.Station = at(1, 1, middleValue, middleEnd);
     s.LineStations = at(1, 2, middleValue, middleEnd);
@@ -193,8 +220,8 @@
     // value boxes hold the widest text each can show in the fonts in use
     // ("N/A" included), so a wider face widens the boxes instead of
     // cutting the texts. The widest row, the easting with the zone beside
-    // it, decides the block's place: centred like the others when it fits,
-    // else moved left as far as the third's left end.
+    // it, decides the block's place by the same rule as in the other thirds
+    // (BlockLeft).
     const int32_t gpsEnd = creation.ButtonX - 4;
     const int32_t coordinateLabel = Widest(c, FontChoice::Text, {"Lat:", "Lon:", "N:", "E:"});
     // Eight digits: a northing in feet reaches 32808398.95.
@@ -203,7 +230,7 @@
     const int32_t zoneLabel = Width(c, FontChoice::Text, "Z:");
     const int32_t zoneValue = Widest(c, FontChoice::Bold, {"88", "na", "N/A"}) + 6;
     const int32_t widestRow = coordinateLabel + 6 + coordinateWidth + 6 + zoneLabel + 4 + zoneValue;
-    s.BlockX[2] = std::max(s.ThirdX[2], std::min(s.BlockX[2], gpsEnd - widestRow));
+    s.BlockX[2] = BlockLeft(s.ThirdX[2], s.BlockX[2], widestRow, gpsEnd);
     const int32_t gx = s.BlockX[2];
 
     const int32_t gpsValue = gx + std::max(column + 9, WidestLabel(c, {"Positions:", "HDOP:", "GDOP:", "PDOP:"}));
